The command line accepts malformed numbers and quietly uses whatever part of them it can read. A count of 1e3 runs a single round trip, and an identity with a typo, such as 1234:56g8, goes looking for a different device and waits for it before failing. Either way the result misleads whoever reads it. A count that is not wholly a decimal number from 1 up to the int limit, or a VID:PID whose halves are not hex numbers of at most 16 bits, should be refused at once with exit status 2, naming the offending value above the usage line. Well-formed arguments must work as before.

Both numeric arguments go through parsers that stop at the first character they do not understand and say nothing about the rest. The count is read with std::atoi, which has no way to report trailing text. The identity is read with std::sscanf and "%x:%x", and the result is only compared with 2, which says that two conversions happened and not that the string was used up. The later condition count < 1 catches a count that starts with no digits, because std::atoi returns 0 for it, but it cannot catch one that merely starts well.

Two inputs show the effect. With --count 1e3, std::atoi returns 1, the check passes, and the tool measures one round trip where the caller meant a thousand. With 1234:56g8, std::sscanf stores 0x1234 and 0x56 and returns 2, so hidraw::waitForNode is asked for product 0x56. That function polls sysfs for up to 10 seconds by default, so a typing mistake costs the full wait and then looks like a device that never enumerated. Worse, if a device with that shorter product number is attached, the tool talks to the wrong one.

Range is the other half of the problem. USB vendor and product numbers are 16 bits wide, and the lookup in hidraw::findNode is restricted to USB, yet 12345:1 passes today and can only end in the same pointless wait. A count too large for int is no better, since std::atoi leaves its behaviour undefined in that case. So the parser has to answer one question: is the entire text a number between zero and a given maximum?

I answer it with a small function, wholeNumber, built on std::strtol, because that gives me the end pointer that std::atoi hides. It returns the value, or -1 when there are no digits, when text is left over, or when the value is negative or above the maximum. Since -1 is never a valid answer here, the existing style of testing count < 1 still works. Adding "%n" or a trailing "%c" to the std::sscanf format would detect leftovers in the identity, but it would do nothing for range or for the count, so I would end up with two different mechanisms. std::from_chars is strict by design, but it needs C++17, which I would have to check the build for, and it rejects a 0x prefix.

That prefix matters for compatibility. "%x" accepts 0x1234:0x5678 today, and std::strtol with base 16 accepts it as well, so scripts that spell identities that way carry on working. Leading blanks and a plus sign are also tolerated by both the old and the new parsers, and I see no reason to become stricter there. A negative half such as -1:5 does pass "%x" at present and is refused from now on, which is right, because no device has such a number.

The errno test looks redundant but is not. Where long has 64 bits, an overflowing count is clamped to LONG_MAX, which already exceeds INT_MAX. Where long has 32 bits, the two limits are equal, so the clamped value would pass the range check, and only ERANGE reveals the overflow. I clear errno first because std::strtol does not reset it on success.

I keep the count as text while the options are read and judge it after the loop. That way --help still wins when it follows a bad count, as it does now. A missing identity still gets the plain usage line. For a bad value, badArgument first prints the argument, the value and what was wanted, then returns usage(), so the exit status remains 2. A count of 0 or below was already refused and merely gains that explanatory line.

The refusals can be tested without any hardware, because they happen before the node is looked up. I would pin exit status 2 and the quoted value for counts 1e3, 0 and 99999999999, and for identities 1234:56g8, 1234:5678:9, 12345:1 and 1234: with an empty product. Each should return immediately rather than after the wait. On the accepting side, 0x1234:0x5678 should still reach the node lookup, as should a run without --count, which keeps its default of 100.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,25 +28,57 @@
         std::fprintf (stderr, "usage: kvl330-hidraw-roundtrip [--count N] [--without-report-id] VID:PID\n");
         return 2;
     }
+
+    /** Names the argument that cannot be used, then the usage. */
+    int badArgument (const char* name, const std::string& value, const char* want)
+    {
+        std::fprintf (stderr, "bad %s \"%s\": want %s\n", name, value.c_str(), want);
+        return usage();
+    }
+
+    /** The whole of text as a number from 0 to most, or -1 when it is not one. */
+    long wholeNumber (const std::string& text, int base, long most)
+    {
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol (text.c_str(), &end, base);
+        if (end == text.c_str() || *end != '\0')
+            return -1;
+        // Where long is no wider than int, only errno tells of an overflow.
+        if (errno == ERANGE || value < 0 || value > most)
+            return -1;
+        return value;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    int count = 100;
+    std::string countText = "100";
     bool withReportId = true;
     std::string identity;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
-        if (a == "--count" && i + 1 < argc)        count = std::atoi (argv[++i]);
+        if (a == "--count" && i + 1 < argc)        countText = argv[++i];
         else if (a == "--without-report-id")       withReportId = false;
         else if (a == "--help")                    return usage(), 0;
         else if (identity.empty() && a.find (':') != std::string::npos) identity = a;
         else                                       return usage();
     }
-    unsigned vendor = 0, product = 0;
-    if (identity.empty() || std::sscanf (identity.c_str(), "%x:%x", &vendor, &product) != 2 || count < 1)
+    if (identity.empty())
         return usage();
+
+    const int count = (int) wholeNumber (countText, 10, INT_MAX);
+    if (count < 1)
+        return badArgument ("--count", countText, "a whole number from 1 up");
+
+    // USB vendor and product numbers have 16 bits each.
+    const auto colon = identity.find (':');
+    const long vendorId = wholeNumber (identity.substr (0, colon), 16, 0xFFFF);
+    const long productId = wholeNumber (identity.substr (colon + 1), 16, 0xFFFF);
+    if (vendorId < 0 || productId < 0)
+        return badArgument ("VID:PID", identity, "two hex numbers of at most 16 bits");
+    const unsigned vendor = (unsigned) vendorId, product = (unsigned) productId;
 
     const auto node = hidraw::waitForNode (vendor, product);
     if (node.empty())
